The random-text CSV test hardly looks at the data table. Every sample it exports is zero and only the last row's width is checked, so swapped columns, rounded numbers or a short row further up would pass. The test should export varied sample values and confirm that every row has seven fields, with each position and sample reading back in its own column.

The CSV test fills only `typedMagnitudes` and `typedAngles` of its `StateRecord`. The six `physics::Samples` arrays keep their `{}` initializers, so every sample handed to `DataTable` is 0. At the end, the test requires 102 records from `ReadCsv(table)` and seven fields in `rows->back()`, but it looks at no other row and at no field's contents. The declaration of `DataTable` promises more than that: a fixed order of columns, and numbers written as the shortest text that reads back as the same double.

Two inputs show the gap. Suppose the table's fiftieth row came out with six fields: today the condition still holds, because only the last row's size is compared with 7. With the new loop, `ASSERT_EQ(row.size(), 7U)` fails on 6. Now suppose numbers were cut to six digits. A zero sample is still written as zero, so nothing shows. With a sample of 0.1234567890123456, the field 0.123457 reads back as a different double and `EXPECT_EQ` fails. Swapping the real and imaginary columns is equally invisible while both hold zeros, and it shows as soon as they differ.

I extend this test instead of writing a second one, because it already separates the table from the comments and reads it with `ReadCsv`. The sample values come from a generator of their own, `numbers`. If they came from `random`, the typed texts of every run after the first would change, and I want those texts to stay as they are. `RandomNumber` multiplies a fraction between -1 and 1 by one of five scales from 1e-200 to 1e200. That covers both signs, long mantissas and values whose shortest text probably needs an exponent: -0.25 at the scale 1e17 gives -2.5e16. The scales stop well short of overflow and of subnormal doubles, since the limits of the double range are not the subject here. I draw the scale and the fraction in separate statements, because the evaluation order of two operands is unspecified and the values should not depend on the compiler.

For reading, `QByteArray::toDouble` ignores the locale and reports failure, so `ReadNumber` returns no value for a field that is not a number. An empty field therefore fails the comparison instead of passing as zero. The samples are compared exactly, as the promise about shortest text allows. The position x/L is not part of the record, so I compare it with `kSampleSpacing * j` through `EXPECT_DOUBLE_EQ`: a position computed as j / 100 may differ in the last bit and still be right.

The width check now covers the header and all 101 sample rows, and it runs before any field is indexed, so a short row stops the test cleanly. One point rests on inference: the declaration says only that the scaled columns follow the others, and I take their order to be real, imaginary, density, as in `StateRecord`. The test's leading comment has to mention the new checks, and `SCOPED_TRACE(j)` names the sample when a field is wrong.

@@ -89,10 +89,28 @@
     return bytes;
 }
 
+// A number of either sign, tiny to huge, so that its text may need many digits or an exponent.
+double RandomNumber(std::mt19937& random) {
+    static constexpr double kScales[] = {1e-200, 1e-7, 1, 1e17, 1e200};
+    std::uniform_int_distribution<std::size_t> scale(0, std::size(kScales) - 1);
+    std::uniform_real_distribution<double> fraction(-1, 1);
+    const double size = kScales[scale(random)];
+    return size * fraction(random);
+}
+
+// The number the text stands for; none when it does not read as one.
+std::optional<double> ReadNumber(const std::string& text) {
+    bool read = false;
+    const double number = QByteArray::fromStdString(text).toDouble(&read);
+    return read ? std::optional(number) : std::nullopt;
+}
+
 // Thirteen comment lines, whose coefficient lines read as five values each, the typed texts among
-// them as typed; then the header and 101 rows.
+// them as typed; then the header and 101 rows of seven fields, the position and the six samples,
+// each sample the same double as in the record.
 TEST(AnyText, LeavesTheCsvWellFormedWithTheTypedTextsInItsComments) {
     std::mt19937 random(20240614);
+    std::mt19937 numbers(20240614); // apart, so that the texts do not depend on the samples
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE(run);
         exporting::StateRecord record;
@@ -100,6 +118,11 @@
             record.typedMagnitudes[k] = RandomText(random);
             record.typedAngles[k] = RandomText(random);
         }
+        physics::Samples* const columns[] = {&record.real,       &record.imaginary,       &record.density,
+                                             &record.scaledReal, &record.scaledImaginary, &record.scaledDensity};
+        for (physics::Samples* column : columns)
+            for (double& sample : *column)
+                sample = RandomNumber(numbers);
         const std::string csv = exporting::DataTable(record);
         ASSERT_TRUE(PlainLines(csv));
         std::vector<std::string> comments;
@@ -119,7 +142,16 @@
             EXPECT_EQ(Unescaped(values->front()[2]), record.typedAngles[k]);
         }
         const auto rows = ReadCsv(table);
-        ASSERT_TRUE(rows && rows->size() == 102U && rows->back().size() == 7);
+        ASSERT_TRUE(rows && rows->size() == 102U);
+        for (const std::vector<std::string>& row : *rows)
+            ASSERT_EQ(row.size(), 7U);
+        for (int j = 0; j < physics::kSamples; ++j) {
+            SCOPED_TRACE(j);
+            const std::vector<std::string>& row = (*rows)[1 + j];
+            EXPECT_DOUBLE_EQ(ReadNumber(row[0]).value_or(-1), physics::kSampleSpacing * j);
+            for (std::size_t c = 0; c < std::size(columns); ++c)
+                EXPECT_EQ(ReadNumber(row[1 + c]), (*columns[c])[j]) << row[1 + c];
+        }
     }
 }
 
